Labels are written to the output folder only when a connection sends job data. The printer can also finish a label later, from bytes it took while it was stopped, either as time passes or during a status read. That label's picture and its entry in the log then stay missing until some connection sends more data, which may not happen. A failed write waits for the same event before it is tried again. Please have the folder catch up on a tick and on a vendor status read as well, so that it matches what has been printed.

Writing labels out is the second half of AfterData. That function first collects the answers for a connection, then compares `printer_.labels().size()` with `written_`, and calls WriteLabels when the two differ. As the comment at the top of the file says, AfterData belongs to the path that job bytes take through Data. The folder is therefore brought up to date as a consequence of a data write. Neither Tick nor the `kStatusRead` case of Vendor looks at the labels at all.

That would be enough if labels finished only while bytes arrive, but SimPrinter promises more than that. With `receiveWhileStopped` on, a stopped printer keeps taking bytes into its receive buffer and prints them once it runs again. Its `Drain` prints what the buffer holds, and a status read drains the buffer as well. Tick calls `printer_.Drain()` and returns, and the status read takes its block from `printer_.StatusBlock()` and goes on to the phase. Either call can leave a finished label in `labels()` that has no picture in the folder.

Take a service with `receiveWhileStopped` on, an output folder set and the cover open. A connection sends a job of one label. The bytes wait in the buffer, so AfterData finds `labels().size()` at 0 and `written_` at 0, and returns early. The cover is then closed and a tick drains the buffer, which brings `labels().size()` to 1. Under the present lines `written_` stays 0 and no picture appears until more job data comes in. With the write added to Tick, the same tick sees 1 against 0, writes the picture and the log, and sets `written_` to 1.

The retry after a failure has the same cause. Suppose three labels are printed, `written_` is 2, and the folder cannot be written. WriteLabels fails, `outputError_` receives the message and `written_` stays at 2. The existing comment says that the next pass tries again from the same label, but today that pass is another AfterData. If the folder becomes writable and nobody sends data, the third label stays missing and the old error stays in place. With the write on a tick, the next tick starts again from the third label, moves `written_` to 3 and clears the error.

The simplest idea would be to call AfterData from Tick, but AfterData needs a connection. It stores the block of an ended job under `answers_[connection]` and appends the soft-mode answers there, and a tick belongs to nobody. Passing 0 would file the answers under an id that no client has, and it would also advance `jobsSeen_`, so the real sender would lose its block. Passing whichever connection holds the document would be a guess, because that holder need not be the sender of the bytes that just printed. I therefore separate the writing from the collecting and leave the answers exactly where they are.

The writing part needs four things: the printer, the folder name, the count already written and the error text. A free function in the anonymous namespace can take these as parameters, with pointers for the two values it changes, as WriteLabels already does for its error. This keeps the class declaration as it is. AfterData calls the function in place of its own block, so all three paths share one rule for when to write, when to advance the count and when to clear the error. The function takes no lock, since its callers already hold `lock_`: Tick takes it itself, and Vendor runs under Handle's lock.

In the status read I put the write directly after StatusBlock and before the phase is worked out. The block is already copied by then, and writing files does not touch it, `session_` or `released_`, so the reply bytes stay as they are. The benefit is in the order: a client that polls the status and then looks in the folder finds the label that its own read finished, without having to wait for a tick.

Cost matters more now, because these paths run often. When no folder is set or the counts agree, the function returns before it does any work, which is the normal case. While a folder stays unwritable, every tick and every status read makes another attempt under the lock. I accept that, since a simulator's folder is probably either fine or quickly refused, and a prompt recovery is worth more than a back-off timer. The main program reads `outputError()` straight after Tick, so a failure during that tick is now available to it at once.

I leave the Command path alone. An action such as closing the cover lets the printer run again, and the following tick drains the buffer and writes the result. A write there would add another call for a very short gain in time.

A test should build a service with `receiveWhileStopped` and a temporary folder, raise "cover open", send a one-label job and check that no picture exists. After "close cover" and one Tick, `label-001.png` and `labels.json` should be there. A second case should replace the Tick with a vendor status read. A third should make the folder unwritable, see `outputError()` filled, restore the folder, and expect a Tick without further data to write the label and empty the error. Another check worth having is that TakeAnswers returns nothing new after the Tick, because collecting the answers remains the job of AfterData.

@@ -1,7 +1,8 @@
 /*
  * Puts one lock around a shared SimPrinter and decides which connection may use it. Job bytes go
  * through Data into the printer, AfterData then collects the answers and writes new labels, and
- * TakeAnswers hands the queued bytes back to the connection that sent the job. Handle maps request
+ * TakeAnswers hands the queued bytes back to the connection that sent the job. Tick and the vendor
+ * status read write new labels too, since both can finish one without job bytes. Handle maps request
  * frames onto these paths and onto the session, status and reset commands. The ids given out by
  * Connect key the shared state, and Disconnect clears what an id held.
  */
@@ -23,6 +24,23 @@
 constexpr uint8_t kRefused = 1, kHeldByOther = 2;
 // Phases the connection sees.
 constexpr uint8_t kHeldByDocument = 1, kHeldInSession = 3, kAfterSession = 5;
+
+// Writes out the labels printed since the last successful write; an empty folder name means that
+// none are written. Runs with the service's lock held. It returns at once while the counts agree,
+// so it can be called on every tick and status read.
+void WriteNewLabels(const SimPrinter& printer, const std::string& folder, size_t* written,
+                    std::string* outputError) {
+  if (folder.empty() || printer.labels().size() == *written) return;
+  std::string error;
+  if (WriteLabels(printer.labels(), folder, &error, *written)) {
+    // Moves only on success. After a failure the counts still differ, so the next data write, tick
+    // or status read tries again from the same label.
+    *written = printer.labels().size();
+    outputError->clear();
+  } else {
+    *outputError = error;
+  }
+}
 
 }  // namespace
 
@@ -90,16 +108,7 @@
   std::vector<uint8_t> soft = printer_.TakeAnswers();
   // Appended rather than assigned, so a status block set just above stays in front of these bytes.
   answers_[connection].insert(answers_[connection].end(), soft.begin(), soft.end());
-  if (options_.output.empty() || printer_.labels().size() == written_) return;
-  std::string error;
-  if (WriteLabels(printer_.labels(), options_.output, &error, written_)) {
-    // Moves only on success. After a failure the counts still differ, so the next pass tries again
-    // from the same label.
-    written_ = printer_.labels().size();
-    outputError_.clear();
-  } else {
-    outputError_ = error;
-  }
+  WriteNewLabels(printer_, options_.output, &written_, &outputError_);
 }
 
 std::vector<uint8_t> PrinterService::TakeAnswers(int connection, size_t most) {
@@ -123,6 +132,9 @@
       // Only a block whose second byte is 0 gets a phase from the service; any other value from
       // the printer is kept.
       std::vector<uint8_t> block = printer_.StatusBlock();
+      // The read also drains the receive buffer. A label it finished is written before the reply
+      // goes out, so a client that polls the status finds the picture in the folder.
+      WriteNewLabels(printer_, options_.output, &written_, &outputError_);
       // Another connection's document shows 1, another's exclusive session 3; the first read after a
       // session ends shows 5.
       if (block[1] == 0 && HeldByOther(connection))
@@ -235,6 +247,10 @@
 void PrinterService::Tick() {
   std::lock_guard g(lock_);
   printer_.Drain();
+  // Bytes taken while the printer was stopped can finish a label here, with no job data to follow.
+  // Only the labels are handled: the answers stay with AfterData, which knows the connection they
+  // are for.
+  WriteNewLabels(printer_, options_.output, &written_, &outputError_);
 }
 
 std::string PrinterService::outputError() const {
